The port chooser dialog states several of its rules more than once. The named list, path field, answer label and buttons each spell out their own name and geometry. "Prüfen" and the dialog's result trim the path field separately. The places that put a path in the field each clear the old answer themselves. Opening the dialog also clears a list selection that refilling has already dropped. Please state each of these rules once and drop the needless step, so that they cannot drift apart. Layout, object names, texts, tab order and returned paths must stay exactly as they are.

The dialog works correctly today, so this is purely about how often the code says the same thing. Four small rules are repeated or over-secured: how a named part gets its object name and position, what counts as the path in the field, what happens to the last answer when a new path is put in the field, and how the list loses its selection when the dialog opens. None of them is complicated, but each can be changed in one place and forgotten in another.

The first repetition is the setup of the parts. `m_liste`, `m_pfadFeld` and `m_befund` each go through the same three steps: construct, `setObjectName`, `setGeometry`. The `knopf` lambda in `knoepfeBauen` then does the same for the buttons. A small function template in the anonymous namespace can take the freshly created widget, a name and a `QRect`, and return the same pointer with its own type. It has to be a template because the members are declared as `QListWidget*`, `QLineEdit*` and `QLabel*`, and returning a plain `QWidget*` would force casts.

The "Gerät :" label stays outside this helper. It has a position but no object name, and giving it one only to fit the pattern would change what a lookup by name finds in the dialog. `setWordWrap(true)` on `m_befund` also stays where it is, because it applies to that label alone.

The order of construction matters more than it seems. Qt builds the default tab order from the order in which child widgets are created, so I keep the sequence of list, label, field, answer, and then the buttons "Prüfen", "Abbrechen" and "Ok". The names change from `QStringLiteral` to `QLatin1String` inside the helper, as the buttons already do. They are pure ASCII, so "geraeteListe", "pfadFeld" and "befund" come out as the same strings.

For the buttons, `knopf` stops one step short today: it creates the button, but each of the three calls still has to wrap it in a `connect` to `&QPushButton::clicked`. I let it take the action as a fourth parameter of type `auto`, because one action is a lambda and the other two are the member pointers `&QDialog::reject` and `&QDialog::accept`. It still returns the button, since "Ok" needs `setDefault(true)`. Setting the default before or after connecting makes no difference, because no click can happen while the buttons are being built.

The second rule is what the path is. `pruefen` and `waehlen` both evaluate `m_pfadFeld->text().trimmed()`. They have to agree, because otherwise "Prüfen" could vouch for a different path than the one "Ok" returns. With "  /dev/ttyS0 " in the field, both use "/dev/ttyS0" now, and both will still do so through one shared function. With three blanks, the path is "" in both cases: `pruefen` then sets an empty answer without calling `anschlussPruefen`, and `waehlen` returns an empty string after "Ok" rather than `std::nullopt`.

The third rule is that putting a path in the field takes the old answer away. The selection handler and `waehlen` each call `setText` and then clear `m_befund`. I considered dropping both clears and connecting `textChanged` instead of `textEdited`, which would look simpler. However, `textChanged` does not fire when the text stays the same. If the field holds "/dev/ttyS0" with the answer "Anschluss bereit." and the user selects the list item with that same path, the answer disappears today but would remain then. A helper that sets the text and clears the label keeps the present result, and the `textEdited` connection keeps serving typed changes.

The last point is the block in `waehlen` that calls `clearSelection` under a `QSignalBlocker`. It comes directly after `listeFuellen()`, which fills the list afresh, and newly inserted items are not selected, so there is nothing left to clear. The signal would do no harm either: the selection handler returns when `gewaehlt` is empty, and `waehlen` overwrites the field with `aktuell` right afterwards anyway. The program creates the chooser once and reuses it, so a selection from an earlier opening is the case to think through, and the refill already covers it.

For example, suppose the user selects "COM5" in one session, and the next call is `waehlen(2, QString())`. Today the refill drops the selection, the block clears an already empty one, the field becomes "" and the answer is cleared. Without the block, the field is still "", the answer is still empty and no list item is selected. The placeholder text still comes from `standardGeraet(comNummer)`.

The new functions only need the widgets passed to them, so they fit in the anonymous namespace next to `pfadBytes`, and the class declaration can stay as it is. Private member functions would be the other natural home, but they would widen the header for something no other file needs. I pass the field and the answer label by reference because both exist from the constructor onwards.

Existing tests should pass without adjustment, since object names, geometry and results do not change. If I were to pin anything more, it would be three cases: a padded path comes back trimmed after "Ok", selecting an item whose path is already in the field still clears the answer, and reopening the dialog after a selection shows `aktuell` with no item selected. These are the points where a later simplification is most likely to go wrong.

@@ -18,6 +18,23 @@
 // The file-system encoding of the name, which is what anschlussPruefen receives.
 std::string pfadBytes(const QString& pfad) { return QFile::encodeName(pfad).toStdString(); }
 
+// The path the dialog works with: the field's text without the blanks around it.
+QString feldPfad(const QLineEdit& feld) { return feld.text().trimmed(); }
+
+// Puts a path in the field; the last answer of "Prüfen" goes with the old path.
+void pfadZeigen(QLineEdit& feld, QLabel& befund, const QString& pfad) {
+    feld.setText(pfad);
+    befund.clear();
+}
+
+// Gives a part of the dialog its object name and its place.
+template <typename Teil>
+Teil* einrichten(Teil* teil, const char* name, const QRect& platz) {
+    teil->setObjectName(QLatin1String(name));
+    teil->setGeometry(platz);
+    return teil;
+}
+
 }  // namespace
 
 Anschlussauswahl::Anschlussauswahl(QWidget* parent) : QDialog(parent) {
@@ -25,17 +42,11 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(520, 300);
 
-    m_liste = new QListWidget(this);
-    m_liste->setObjectName(QStringLiteral("geraeteListe"));
-    m_liste->setGeometry(12, 12, 496, 160);
+    m_liste = einrichten(new QListWidget(this), "geraeteListe", QRect(12, 12, 496, 160));
     auto* pfadBeschriftung = new QLabel(QStringLiteral("Gerät :"), this);
     pfadBeschriftung->setGeometry(12, 184, 56, 24);
-    m_pfadFeld = new QLineEdit(this);
-    m_pfadFeld->setObjectName(QStringLiteral("pfadFeld"));
-    m_pfadFeld->setGeometry(72, 184, 340, 24);
-    m_befund = new QLabel(this);
-    m_befund->setObjectName(QStringLiteral("befund"));
-    m_befund->setGeometry(12, 214, 496, 36);
+    m_pfadFeld = einrichten(new QLineEdit(this), "pfadFeld", QRect(72, 184, 340, 24));
+    m_befund = einrichten(new QLabel(this), "befund", QRect(12, 214, 496, 36));
     m_befund->setWordWrap(true);
     knoepfeBauen();
 
@@ -45,27 +56,22 @@
         const auto gewaehlt = m_liste->selectedItems();
         // A selection that becomes empty leaves the field as it is.
         if (gewaehlt.isEmpty()) return;
-        m_pfadFeld->setText(gewaehlt.first()->data(Qt::UserRole).toString());
-        m_befund->clear();
+        pfadZeigen(*m_pfadFeld, *m_befund, gewaehlt.first()->data(Qt::UserRole).toString());
     });
     connect(m_pfadFeld, &QLineEdit::textEdited, m_befund, &QLabel::clear);
 }
 
 void Anschlussauswahl::knoepfeBauen() {
-    auto knopf = [this](const char* name, const QString& text, const QRect& platz) {
-        auto* k = new QPushButton(text, this);
-        k->setObjectName(QLatin1String(name));
-        k->setGeometry(platz);
+    // A button whose click runs `aktion` on the dialog.
+    auto knopf = [this](const char* name, const QString& text, const QRect& platz, auto aktion) {
+        auto* k = einrichten(new QPushButton(text, this), name, platz);
+        connect(k, &QPushButton::clicked, this, aktion);
         return k;
     };
-    connect(knopf("pruefenKnopf", QStringLiteral("Prüfen"), QRect(420, 184, 88, 24)), &QPushButton::clicked, this,
-            [this] { pruefen(); });
-    connect(knopf("abbrechenKnopf", QStringLiteral("Abbrechen"), QRect(12, 262, 89, 25)), &QPushButton::clicked, this,
-            &QDialog::reject);
-    QPushButton* ok = knopf("okKnopf", QStringLiteral("Ok"), QRect(419, 262, 89, 25));
+    knopf("pruefenKnopf", QStringLiteral("Prüfen"), QRect(420, 184, 88, 24), [this] { pruefen(); });
+    knopf("abbrechenKnopf", QStringLiteral("Abbrechen"), QRect(12, 262, 89, 25), &QDialog::reject);
     // Being the default button, Ok also answers Enter in the path field.
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    knopf("okKnopf", QStringLiteral("Ok"), QRect(419, 262, 89, 25), &QDialog::accept)->setDefault(true);
 }
 
 void Anschlussauswahl::listeFuellen(const std::vector<Anschlusseintrag>& eintraege) {
@@ -77,7 +83,7 @@
 }
 
 void Anschlussauswahl::pruefen() {
-    const QString pfad = m_pfadFeld->text().trimmed();
+    const QString pfad = feldPfad(*m_pfadFeld);
     // An empty field only clears the answer and checks nothing.
     m_befund->setText(pfad.isEmpty() ? QString() : QString::fromStdString(anschlussPruefen(pfadBytes(pfad))));
 }
@@ -85,17 +91,11 @@
 std::optional<QString> Anschlussauswahl::waehlen(int comNummer, const QString& aktuell) {
     setWindowTitle(QStringLiteral("Anschluss für COM %1").arg(comNummer));
     listeFuellen();
-    {
-        // No selection signal fires while the old selection is cleared, so the field is not
-        // touched.
-        const QSignalBlocker still(m_liste);
-        m_liste->clearSelection();
-    }
-    m_pfadFeld->setText(aktuell);
+    // The refilled list has no selection; the field holds `aktuell` until the user chooses.
+    pfadZeigen(*m_pfadFeld, *m_befund, aktuell);
     m_pfadFeld->setPlaceholderText(QString::fromStdString(standardGeraet(comNummer)));  // what an empty field means
-    m_befund->clear();
     // Abbrechen, Escape and the close button all give nothing. Otherwise "  /dev/ttyS0 " comes
     // back as "/dev/ttyS0", and an empty field comes back as "".
     if (exec() != QDialog::Accepted) return std::nullopt;
-    return m_pfadFeld->text().trimmed();
+    return feldPfad(*m_pfadFeld);
 }
